TraceReplay::receive runs for every chunk of bytes the program sends, so it is the path to keep fast, but the replay tests are a weak base for tuning it. Their send helper copies all collected answers on return, and the sample trace holds only four requests. Please make the helper cheap enough for long replays. Also cover a trace of several hundred requests, the same requests arriving in chunks of different sizes, several requests arriving together, and a departing request that arrives together with matching ones. The existing checks must stay as they are.

The hot path here is TraceReplay::receive. Its contract in the header is that it takes whatever bytes have come from the program, and that each request those bytes complete adds its answers, in order, to the vector passed in. zavsim feeds it the bytes it reads, so the chunk size depends on the reader and not on the protocol. Anyone who speeds up receive will change exactly the handling of partial requests and of several requests in one chunk.

The test file cannot make receive itself faster, and I do not want to pretend otherwise. What it can do is stop wasting work on its own side of the call, and pin the results that a faster receive must still give. I treat these as one job, because a test that replays hundreds of requests is where the waste in the helper starts to count.

The waste is in Replayed::send. It clears the member answers, lets receive fill it, and then returns std::vector<TracedAnswer> by value. Because answers is a member, the return statement cannot move it, so it copies the outer vector and the bytes vector inside every TracedAnswer. For a chunk that yields 500 answers of four bytes each, that is one allocation for the outer vector and 500 for the bytes, only so that shown can read them once.

Returning a const reference to answers removes that copy. The data already lives in the Replayed object, which outlives the full expression in which a test uses the result. The price is that the reference shows the next send's answers once there is a next send, so I say that in a comment. Calls of the form shown(device.send(...)) or device.send(...).empty() compile and behave as before, because they read the result at once. Moving the member out would also avoid the copy, but it would throw away the capacity that clear keeps for the next call.

The constructor takes const char*, which suits a literal such as kTrace but not a trace assembled at run time. I change the parameter to const std::string&. parse_trace takes a const std::string& anyway, so a literal is still converted once, only earlier, and Replayed device(kTrace) remains valid. A generated trace is then passed through without another conversion.

For volume I build the trace text in the test rather than pasting hundreds of lines. Every exchange is a request FF 60 tag FE followed by an answer FF 7F tag FE, where the tag is i % 200, so that it never takes the value FE or FF. Requests are sent 20 ms apart and the pause is 1 + i % 10 ms, so an answer always precedes the next request. Since neighbouring exchanges differ in both tag and pause, a lost, repeated or swapped answer shows up in the comparison.

Two exchanges show the values. For i = 0 the request stands at 100 ms and the answer at 101 ms, so the expected text is "+1: 255 127 0 254". For i = 499 the request stands at 10080 ms with tag 99 and the answer at 10090 ms, which gives "+10: 255 127 99 254". The builder collects these texts in the form that shown produces, next to the request bytes laid end to end.

The long test feeds the same 2000 request bytes in chunks of 1, 3 and 7 bytes and then in a single call. Chunks of 1 make receive keep a partial request across calls, and chunks of 3 fall across the boundaries of the four-byte requests. With chunks of 7, the second chunk completes the second and the third request and leaves two bytes of the fourth. The last chunk is shorter for sizes 3 and 7, which is why the helper takes the minimum of the chunk size and the bytes that remain.

In each of these runs I expect the same 500 answers, 500 matched requests and a departed_at of 0. The helper for chunks clears answers once and then lets the calls append, so it also relies on receive adding to the vector and not replacing its contents. A version that cleared the output for speed would fail at once with one-byte chunks.

The generated exchanges are regular, so I also send the four requests of kTrace in a single call. The first identification has no answer, the second has three, at 700, 705 and 720 ms, the acknowledgement has none, and the read is answered after 7 ms. The expected list is therefore "+700: 19", "+705: 255 240 254", "+720: 255 127 1 17 2 30 254" and "+7: 255 240 254". The smaller last delay matters, because it shows that the answers follow the order of the requests and are not sorted by delay.

The last case joins a departure to this. Two identifications and then FF 2D FE arrive in one call, where the trace expects FF F0 FE at line 12. The two matching requests must still count, the three answers to the second one must still be delivered, and departed_at must be 12. A bulk comparison that rejects a whole chunk at the first mismatch would lose those answers. I do not check the departure text here, since the wording is a separate matter from what gets answered.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the replay, whereas the results above hold everywhere. If someone wants to measure receive, the long replay is a reasonable workload, and the helper no longer adds a copy of every answer to it.

@@ -2,6 +2,8 @@
 // requests, after the traced pauses, and a departure named by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,21 @@
     TraceReplay replay;
     std::vector<TracedAnswer> answers;
 
-    explicit Replayed(const char* text, const std::string& port = "") {
+    explicit Replayed(const std::string& text, const std::string& port = "") {
         std::vector<TraceEvent> events;
         std::string error;
         EXPECT_TRUE(parse_trace(text, events, error)) << error;
         EXPECT_TRUE(replay.start(events, port, error)) << error;
     }
-    std::vector<TracedAnswer> send(const Bytes& bytes) {
+    // Both return answers itself, not a copy: good until the next sending.
+    const std::vector<TracedAnswer>& send_in_chunks(const Bytes& bytes, size_t size) {
+        answers.clear();
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            replay.receive(bytes.data() + at, std::min(size, bytes.size() - at), answers);
+        }
+        return answers;
+    }
+    const std::vector<TracedAnswer>& send(const Bytes& bytes) {
         answers.clear();
         replay.receive(bytes.data(), bytes.size(), answers);
         return answers;
@@ -58,6 +68,30 @@
     }
     return lines;
 }
+
+// A trace of count exchanges, neighbours differing in bytes and pause, with
+// the requests that replay it and the answers they get.
+struct LongTrace {
+    std::string text = "zavctl-trace 1\n      0 ttyUSB0 open | 2400 8N1\n";
+    Bytes requests;                     // end to end
+    std::vector<std::string> answered;  // as shown() gives them
+
+    explicit LongTrace(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned tag = i % 200;  // never FE or FF
+            const unsigned sent = 100 + 20 * i;
+            const unsigned pause = 1 + i % 10;
+            char lines[96];
+            std::snprintf(lines, sizeof(lines),
+                          "%7u ttyUSB0 pc>dev FF 60 %02X FE\n"
+                          "%7u ttyUSB0 dev>pc FF 7F %02X FE\n",
+                          sent, tag, sent + pause, tag);
+            text += lines;
+            requests.insert(requests.end(), {0xFF, 0x60, static_cast<uint8_t>(tag), 0xFE});
+            answered.push_back("+" + std::to_string(pause) + ": 255 127 " + std::to_string(tag) + " 254");
+        }
+    }
+};
 
 TEST(SimReplay, AnswersEachRequestAsTracedAfterTheTracedPauses) {
     Replayed device(kTrace);
@@ -79,6 +113,28 @@
     EXPECT_EQ(0, device.replay.departed_at());
 }
 
+TEST(SimReplay, AnswersALongTraceAlikeInChunksOfAnySize) {
+    const LongTrace trace(500);
+    // Byte by byte, across the requests' bounds, up to two requests
+    // completed by one chunk, and everything in one call.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, trace.requests.size()}) {
+        Replayed device(trace.text);
+        EXPECT_EQ(500u, device.replay.requests());
+        EXPECT_EQ(trace.answered, shown(device.send_in_chunks(trace.requests, size))) << "chunks of " << size;
+        EXPECT_EQ(500u, device.replay.matched()) << "chunks of " << size;
+        EXPECT_EQ(0, device.replay.departed_at()) << "chunks of " << size;
+    }
+}
+
+TEST(SimReplay, AnswersRequestsThatComeTogetherInTheirOrder) {
+    Replayed device(kTrace);
+    // In the order of the requests, not of the delays.
+    const std::vector<std::string> answered = {"+700: 19", "+705: 255 240 254", "+720: 255 127 1 17 2 30 254",
+                                               "+7: 255 240 254"};
+    EXPECT_EQ(answered, shown(device.send({0xFF, 0x2B, 0xFE, 0xFF, 0x2B, 0xFE, 0xFF, 0xF0, 0xFE, 0xFF, 0x2D, 0xFE})));
+    EXPECT_EQ(4u, device.replay.matched());
+}
+
 TEST(SimReplay, NamesTheLineWhereTheProgramDepartsAndAnswersNothingAfter) {
     Replayed device(kTrace);
     device.send({0xFF, 0x2B, 0xFE});
@@ -98,6 +154,14 @@
     beyond.send({0xFF, 0x60, 0xFE});
     EXPECT_EQ(16, beyond.replay.departed_at());
     EXPECT_EQ("after its last request (line 15): got FF 60 FE", beyond.replay.departure());
+
+    // Requests that match are answered even when the departing one comes
+    // together with them.
+    Replayed together(kTrace);
+    const std::vector<std::string> answered = {"+700: 19", "+705: 255 240 254", "+720: 255 127 1 17 2 30 254"};
+    EXPECT_EQ(answered, shown(together.send({0xFF, 0x2B, 0xFE, 0xFF, 0x2B, 0xFE, 0xFF, 0x2D, 0xFE})));
+    EXPECT_EQ(2u, together.replay.matched());
+    EXPECT_EQ(12, together.replay.departed_at());
 }
 
 TEST(SimReplay, RefusesWhatIsNoTraceOfItsFormat) {
